The import hands its caller a report of its own work: elements imported, commits, commit time, folder syncs and, on request, the archive moves. The tests look at the commits and folder syncs of one undisturbed run. A wrong element count or move list would pass, and so would a second run that imports elements already committed by an interrupted one. Please check the rest of the report for undisturbed runs, and check the element count for runs that finish an interrupted import. Also cover importing the same store again, which should do nothing. Existing checks must stay.

`fsi_import` takes an optional `ImportStats`, and the tests hardly use it. The test about folder syncs passes one and checks `stats.commits` against 3 and `stats.folder_syncs` against 0. It does not look at `elements`, `commit_ns` or `moves`. The runs that finish an interrupted import pass no stats at all, so their tests only judge the stores that come out at the end.

That matters most for the interrupted runs. `expect_merged` shows that the result is complete, but it cannot show how much work the second run did. An import that lost track of its committed batches and counted them again would still pass as long as the final tables came out right. The element count in the report is the cheapest evidence about this, because the import already produces it.

The header describes `moves` as the batches' moves in the order done, with source and target paths, filled when the caller sets `record_moves`. The strongest check is against the element tables and not merely against the number of moves. Before the run, the imported store's table names an archive for each element. After the run, this store's table names the new archive for the same element. Each such pair should appear among the reported moves.

One element needs care. `kShared` exists in both stores, so the imported one arrives under a new ident. Looking up `kShared` in the merged table would find this store's own archive, and the test would then expect a move that never happened. I therefore find the ident that neither golden store had and use it as the destination for `kShared`. The other idents keep their names.

Comparing paths as plain text is fragile, because the import may put its paths together with different slashes or resolve a linked temporary folder. I pass both sides through `fs::weakly_canonical`, which also accepts a path whose file is gone. That matters here because the sources no longer exist after the import. A small helper, `one_spelling`, does this for the table paths and the reported paths alike.

A set of pairs would hide a move that is reported twice, so I compare `stats.moves.size()` with the number of imported elements before looking up the pairs. The expected sources belong to different elements, and each has its own archive. With equal counts and every expected pair found, there is no room for a stray move. I look the pairs up one at a time, so a failure prints the element concerned and not a long container.

Importing the same store again deserves a case of its own. After a finished import the imported tables are empty, so a further run should return 0, report 0 elements and an empty move list, and leave both stores as they were. I compare the dumps and file trees taken before and after that run. I also run the program verbosely once more and expect neither an `Importing element` line nor a `Renaming` line. I leave `commits` alone there, because an empty run may or may not count a closing commit.

In the test that fails the kth call, the first run's result is currently thrown away. Either result is legitimate, so I do not want to demand a failure. But if the first run returns 0, it claims to have finished, and the next run must then find 0 elements. If it returns -1, the next run can import at most the whole 250. Keeping the result in `first` makes both limits one comparison.

I considered a tighter limit there, based on how many commits the failed run had counted. An injected failure can land inside a commit, and whether such a commit is already counted is a detail of the import that I would still have to check. A test should not fix that by accident, so I keep the looser limit in that test.

The `ver_add` test is different, because the failure always comes while elements are being imported, not while a batch is being committed. There the committed batches are a sound basis. With n at 250, the test's own comments place the failure in the third batch, so the first run has probably counted 2 commits, and the next run may then import at most 250 minus 200, which is 50. Today the same second run could import all 250 again and the test would not notice.

The lower limit matters too. With n at 1 the very first version fails, so no element can be whole, and the second run must import all 250. For the other values at least 1 element is left, because the one that failed half-way must not count as imported. If the import filled in its stats only on success, `cut.commits` would be 0 and the upper limit would merely be 250, so the check would be weaker but not wrong.

For crash images I can be exact at one point. At `p` equal to 0 the image is built before the first sync, folder sync or rename, and `lose_unsynced` is true because 0 % 3 is 0. Nothing the run wrote has been synced by then, so the image equals the stores before the run, and the following run must report all 250 elements. At the other points the count depends on what had reached the disk, so I only require a count from 0 to 250.

In the folder-sync test I add the remaining fields for an undisturbed run. `elements` must equal `moved`, and `commit_ns` must be above 0, since three commits with their syncs cannot take no time. That test does not set `record_moves`, so it is also the right place to check that `moves` stays empty when nobody asks for it. I give no upper limit for the time, because that would depend on the machine.

Everything fits in this test file, and the import itself needs no change. The existing assertions keep their places and expectations; the second runs merely receive a stats object. The extra runtime comes mainly from two tests that each work on the fixture's own copies of the stores, while the checks in the loops add no further imports.

@@ -1,7 +1,8 @@
 // QRNFileServerImport over stores made through the file server: the whole
 // import and what a server on the merged store serves, the stores it refuses
-// before changing anything, and runs cut by injected faults or by a crash,
-// each followed by a run that finishes the import.
+// before changing anything, runs cut by injected faults or by a crash, each
+// followed by a run that finishes the import, and what a run reports of its
+// own work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -854,6 +855,77 @@
     fs::remove_all(other);
 }
 
+// --- what a run reports of its work ---------------------------------------------------
+
+// The elements that an import of the whole store B takes in: 250 with the golden stores.
+int whole_import() { return int(Golden::get().b_elements.size()); }
+
+// One spelling for a path, whoever put it together. The file itself may be gone, as the source of
+// a move is.
+std::string one_spelling(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+// The archive that a store's element table names for each element, by element ident. Empty when the
+// tables cannot be read.
+std::map<std::string, std::string> archive_places(const Store& s) {
+    std::map<std::string, std::string> places;
+    Tables t;
+    if (!load_tables(s.data, t)) return places;
+    for (const elem_record& e : t.elements) places[e.id] = one_spelling(s.files + e.dir + "/" + e.name);
+    return places;
+}
+
+// The moves a run reports to a caller that asks for them: one for each imported element, from the
+// archive the imported store's table named to the one this store's table names afterwards.
+TEST_F(Import, TheReportedMovesLeadFromTheOldArchivesToTheNew) {
+    const Golden& g = Golden::get();
+    const std::map<std::string, std::string> from = archive_places(b_);
+    ASSERT_EQ(from.size(), g.b_elements.size());
+    ImportStats stats;
+    stats.record_moves = true;
+    ASSERT_EQ(fsi_import(options(), &stats), 0) << err_format_pending();
+    err_clear();
+    ASSERT_NO_FATAL_FAILURE(expect_merged());
+    EXPECT_EQ(stats.elements, whole_import());
+    const std::map<std::string, std::string> to = archive_places(a_);
+    // The shared element came in under an ident that neither store had. Its old ident still names
+    // this store's own archive, which did not move.
+    std::string fresh;
+    for (const auto& [id, path] : to)
+        if (!g.a_elements.count(id) && !g.b_elements.count(id)) fresh = id;
+    ASSERT_NE(fresh, "");
+    // The set would hide a move reported twice, so the number is compared on the list.
+    EXPECT_EQ(stats.moves.size(), from.size());
+    std::set<std::pair<std::string, std::string>> moves;
+    for (const auto& [source, target] : stats.moves) moves.emplace(one_spelling(source), one_spelling(target));
+    for (const auto& [id, path] : from) {
+        const auto now = to.find(id == kShared ? fresh : id);
+        ASSERT_NE(now, to.end()) << id;
+        EXPECT_TRUE(moves.count({path, now->second})) << id << ": " << path << " to " << now->second;
+    }
+}
+
+// The store imported once more is empty by then: the run succeeds, reports no work and changes
+// nothing.
+TEST_F(Import, ARepeatedImportFindsNothingLeftToDo) {
+    ASSERT_EQ(fsi_import(options()), 0) << err_format_pending();
+    err_clear();
+    const std::string before = dump_text(a_) + dump_text(b_) + tree_text(a_.files) + tree_text(b_.files);
+    ASSERT_EQ(before.find("cannot dump"), std::string::npos) << before.substr(0, 2000);
+    ImportStats stats;
+    stats.record_moves = true;
+    ASSERT_EQ(fsi_import(options(), &stats), 0) << err_format_pending();
+    err_clear();
+    EXPECT_EQ(stats.elements, 0);
+    EXPECT_TRUE(stats.moves.empty());
+    // The program says the same in its verbose trace.
+    RunResult r = program(true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Importing element \""), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.err.find("Renaming \""), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_TRUE(dump_text(a_) + dump_text(b_) + tree_text(a_.files) + tree_text(b_.files) == before);
+    ASSERT_NO_FATAL_FAILURE(expect_merged());
+}
+
 // --- cut short and finished -----------------------------------------------------------
 
 struct FaultCase {
@@ -906,18 +978,22 @@
         // The fault hits the kth call with EIO. Its hook lives in the inner block, so the second
         // run meets no faults.
         faults.fail_nth(fc.op, k, EIO);
+        int first = -1;
         {
             ScopedIoHook hook({&faults});
-            // The result is not looked at. Should the run succeed in spite of the fault, the next
-            // one finds an empty imported store and must still return 0.
-            fsi_import(options());
+            // Either result is allowed. Should the run succeed in spite of the fault, the next one
+            // finds an empty imported store and must still return 0.
+            first = fsi_import(options());
         }
         err_clear();
         // Both runs share this process, while a program started anew would begin with fresh state.
         // What the failed run left in memory is reset so that the second run depends only on the
         // files.
         bt_reset_broken();
-        ASSERT_EQ(fsi_import(options()), 0) << err_format_pending();
+        ImportStats rest;
+        ASSERT_EQ(fsi_import(options(), &rest), 0) << err_format_pending();
+        // A first run that returned 0 has finished the import and leaves no element to this one.
+        EXPECT_LE(rest.elements, first == 0 ? 0 : whole_import());
         err_clear();
         ASSERT_NO_FATAL_FAILURE(expect_merged());
         if (HasFailure()) break;
@@ -969,14 +1045,21 @@
         fs::copy(Golden::get().root() + "/A", dir_.file("A"), fs::copy_options::recursive);
         fs::copy(Golden::get().root() + "/B", dir_.file("B"), fs::copy_options::recursive);
         g_fail_ver_add = n;
-        EXPECT_EQ(fsi_import(options()), -1);
+        ImportStats cut;
+        EXPECT_EQ(fsi_import(options(), &cut), -1);
         // Disarmed before the second run, in case the first ended without reaching the nth call.
         g_fail_ver_add = 0;
         // The error record must still carry the first cause, not something that followed while the
         // import was stopping.
         EXPECT_NE(err_format_pending().find("ver_add failed by the test"), std::string::npos);
         err_clear();
-        ASSERT_EQ(fsi_import(options()), 0) << err_format_pending();
+        ImportStats rest;
+        ASSERT_EQ(fsi_import(options(), &rest), 0) << err_format_pending();
+        // The element that failed half-way is left to this run in any case, and all of them are
+        // when the very first version failed. The batches that the first run committed are not
+        // imported a second time.
+        EXPECT_GE(rest.elements, n == 1 ? whole_import() : 1);
+        EXPECT_LE(rest.elements, whole_import() - FSI_BATCH * cut.commits);
         err_clear();
         ASSERT_NO_FATAL_FAILURE(expect_merged());
         if (HasFailure()) break;
@@ -1003,6 +1086,10 @@
     EXPECT_EQ(stats.commits, 3);
     EXPECT_LT(counts.calls(pfs_io::Op::dir_sync), moved);
     EXPECT_GT(stats.folder_syncs, 0);
+    EXPECT_EQ(stats.elements, moved);
+    EXPECT_GT(stats.commit_ns, 0);
+    // The list of moves is only kept for a caller that asks for it, which this one does not.
+    EXPECT_TRUE(stats.moves.empty());
     ASSERT_NO_FATAL_FAILURE(expect_merged());
 }
 
@@ -1093,7 +1180,13 @@
         // The image takes the stores' place: the log names their paths.
         fs::remove_all(root);
         fs::rename(image, root);
-        ASSERT_EQ(fsi_import(options()), 0) << err_format_pending();
+        ImportStats rest;
+        ASSERT_EQ(fsi_import(options(), &rest), 0) << err_format_pending();
+        // Point 0 is the image before the first sync with all unsynced data lost, which is the
+        // stores as they were before the run: the whole import is still to be done. What the later
+        // images leave over depends on what had reached the disk.
+        EXPECT_GE(rest.elements, p == 0 ? whole_import() : 0);
+        EXPECT_LE(rest.elements, whole_import());
         err_clear();
         ASSERT_NO_FATAL_FAILURE(expect_merged());
         // expect_merged also has checks that do not stop the test. Leaving here keeps the first
